When the tests that judge trust as a second user fail, the output often hides the cause. A child process that crashes is reported as though it had named failing cases. A wrong verdict on one of the six prepared files appears only as a number. In the table of ways, the reason for a refusal may come out empty, a file that cannot be examined is called "judged otherwise", and an unresolvable test folder fails silently. Make these failures state what went wrong and for which case or file. What passes or fails today must stay the same.

These tests mostly do their judging in a child process running as another user, so the parent gets one small integer back and everything else has to go to standard error. The checks themselves are sound. The weakness is that several failure paths either say nothing or say something untrue, and whoever reads the output has to reconstruct the cause.

The clearest case is the result of `RunAsSecondUser`. It returns -1 when root may not switch users, and -2 when the child could not be started or did not end normally. Both tests handle -1 by skipping, but -2 falls through to the ordinary comparison. If the child crashes, `failures` is -2 and `EXPECT_EQ(failures, 0)` fails with "the cases named on standard error", although the crash is the real problem and there may be no named case at all. In the two-user test, -2 is compared with `0b000101` as if it were a set of verdict bits. I put an `ASSERT_NE` against -2 after the skip in both tests, with a message saying that the process did not start or did not end normally. The test still fails, as it does now, but for the stated reason.

The second problem is subtler. In the loop over the table, the call to `TrustedToChoose(path, &why)` and the expression `"refused: " + why` are arguments of the same `expect` call. C++ does not fix the order in which function arguments are evaluated, so a compiler may build the message before `why` is filled. Take a case that should be trusted but is refused because "its group can write it (mode 0664)". With the message built first, the output ends in "refused: " and nothing more. Storing the verdict in `trusted` first makes the order certain, so the line ends with the full reason. I add a short comment, because otherwise someone could fold the two statements together again.

The same loop joins `stat` and the judgement of the file as read with `&&`, under the single text "judged otherwise as read". If `stat` fails, no judgement was made, so that text is wrong. I separate the two: a failed `stat` prints the case and the system's reason through `std::perror(c.what)`, counts as one failure and moves on to the next case. It must not reach the judgement, because `st` would be uninitialised there. When `stat` succeeds, the overload taking owner and mode also accepts a `why`, so a wrong refusal can now give its reason. I evaluate that verdict before its message too.

When `realpath` fails, `JudgeEachWay` returns 1 without a word, and the parent then points at standard error, where nothing was written. Calling `std::perror` with the folder's name, before anything else can disturb `errno`, is enough. The return value stays 1.

`JudgeAsOperator` returns six verdicts as bits, and the parent compares them with 5. If `own-0664` were wrongly trusted, the comparison would show 7 against 5, and the reader would have to decode the bit order. If `root-0644` were refused, it would show 1 against 5, with the reason discarded in the child. I pass the expected bits in, so that the child can write "own-0664: trusted", or "root-0644: refused: " followed by the reason.

I considered printing every verdict unconditionally, which needs no extra parameter, but a passing run would then list four refusals that are entirely correct. Returning a count of failures, as `JudgeEachWay` does, would also work, but the parent's check on the exact bits is stronger and I want to keep it. The expected value becomes `kExpected`, used both by the child and by the final check, so the two cannot drift apart. The comment explaining the value moves with it.

No further test is needed, since these are the tests, and every new message appears only on a path that already fails. The table, the expected bits and the skips for -1 are unchanged. `std::perror` comes from the standard C I/O header, and `std::cerr` is already how the loop's failures are reported, so there is probably nothing new to include.

@@ -287,8 +287,10 @@
         {"a folder link to good folders", "/l/UserConfig.ini", {}, true, ""},
     };
     char *real = ::realpath(folder_.c_str(), nullptr);
-    if (!real)
+    if (!real) {
+        std::perror(folder_.c_str());
         return 1;
+    }
     const std::string base = real;
     std::free(real);
     int failures = 0;
@@ -311,7 +313,10 @@
         });
         const std::string path = folder_ + c.file;
         std::string why;
-        expect(qvsave::TrustedToChoose(path, &why) == c.trusted, c, c.trusted ? "refused: " + why : "trusted");
+        // Judged before the message is built: the arguments of a call are
+        // evaluated in no fixed order, and the message needs the reason.
+        const bool trusted = qvsave::TrustedToChoose(path, &why);
+        expect(trusted == c.trusted, c, c.trusted ? "refused: " + why : "trusted");
         if (!c.trusted) {
             std::string expected = c.why;
             if (const size_t at = expected.find('@'); at != std::string::npos)
@@ -320,8 +325,14 @@
         }
         // The file as read gives the same answer.
         struct stat st;
-        expect(::stat(path.c_str(), &st) == 0 && qvsave::TrustedToChoose(path, st.st_uid, st.st_mode) == c.trusted, c,
-               "judged otherwise as read");
+        if (::stat(path.c_str(), &st) != 0) {
+            std::perror(c.what);
+            ++failures;
+            continue;
+        }
+        std::string whyAsRead;
+        const bool trustedAsRead = qvsave::TrustedToChoose(path, st.st_uid, st.st_mode, &whyAsRead);
+        expect(trustedAsRead == c.trusted, c, c.trusted ? "refused as read: " + whyAsRead : "trusted as read");
     }
     qvsave::testing::SetFakeStatus(nullptr);
     return failures;
@@ -348,6 +359,7 @@
     const int failures = qvtest::RunAsSecondUser([&] { return JudgeEachWay(folder_); });
     if (failures == -1)
         GTEST_SKIP() << "this system does not let root switch to uid 65534, and as root the operator is root";
+    ASSERT_NE(failures, -2) << "the second user's process did not start or did not end normally: its count is lost";
     EXPECT_EQ(failures, 0) << "the cases named on standard error";
 }
 
@@ -408,13 +420,19 @@
 }
 
 // The child half of the two-user test: which of the files root prepared
-// the operator (uid 65534) may let choose, as bits in the exit status.
-int JudgeAsOperator(const std::string &folder)
+// the operator (uid 65534) may let choose, as bits in the exit status. A
+// file judged otherwise than in `expected` (the same bits) is named on
+// standard error, with the reason that the exit status cannot carry.
+int JudgeAsOperator(const std::string &folder, int expected)
 {
     int bits = 0, bit = 1;
     for (const char *name : {"own-0644", "own-0664", "root-0644", "root-0666", "other-0644", "other-0600"}) {
-        if (qvsave::TrustedToChoose(folder + "/" + name))
+        std::string why;
+        const bool trusted = qvsave::TrustedToChoose(folder + "/" + name, &why);
+        if (trusted)
             bits |= bit;
+        if (trusted != ((expected & bit) != 0))
+            std::cerr << name << ": " << (trusted ? "trusted" : "refused: " + why) << "\n";
         bit <<= 1;
     }
     return bits;
@@ -443,13 +461,15 @@
         ASSERT_EQ(::chown(path.c_str(), f.owner, kGroup), 0);
         ASSERT_EQ(::chmod(path.c_str(), f.mode), 0);
     }
-    const int bits = qvtest::RunAsSecondUser([&] { return JudgeAsOperator(folder); });
+    // own-0644 and root-0644 only; a file the operator cannot read at all
+    // (other-0600) cannot be judged and does not choose either.
+    constexpr int kExpected = 0b000101;
+    const int bits = qvtest::RunAsSecondUser([&] { return JudgeAsOperator(folder, kExpected); });
     std::system(("rm -rf '" + folder + "'").c_str());
     if (bits == -1)
         GTEST_SKIP() << "this system does not let root switch to uid 65534";
-    // own-0644 and root-0644 only; a file the operator cannot read at all
-    // (other-0600) cannot be judged and does not choose either.
-    EXPECT_EQ(bits, 0b000101);
+    ASSERT_NE(bits, -2) << "the second user's process did not start or did not end normally: its verdicts are lost";
+    EXPECT_EQ(bits, kExpected) << "the files named on standard error";
 }
 
 }  // namespace
